GetApplicationFolder should return the folder that holds the bundle, but it only does so for some spellings of the bundle path. For "Games/Demo/" it returns the bundle itself. For "." or ".." it returns an empty string, and for "/Demo" it loses the root. Please support these spellings too, so that files beside the bundle can be found. Results for plain paths such as "Games/Demo" must stay the same.

GetApplicationFolder passes GetApplicationPath() straight to DeleteLastPathNameComponent, which returns everything before the last "/" and an empty string when there is none. That is a purely textual rule, and it gives the holding folder only when the path ends in the bundle's own name. The application controller passes options.bundlePath to VorlanInitApplication, so the spelling probably comes from whoever starts the player. A trailing slash from shell completion, or "." from inside the bundle, is an ordinary thing to type.

Two inputs show the fault. For "Games/Demo/" the last "/" is the final character, so the present result is "Games/Demo", which is the bundle and not its holder. With trailing slashes dropped first, the result becomes "Games". For "." there is no slash, so the present result is the empty string. AppendPathName treats an empty side as absent, so a file name joined to it resolves in the working folder, which here is again the bundle. The new result is "./..", which is the folder above.

I put the rule in a local helper, GetHoldingFolder, and leave DeleteLastPathNameComponent alone. That function is a general path helper with a documented contract, including that "/a" gives an empty string, and other code probably relies on it. I also don't want to clean up the path when it is stored, because GetApplicationPath is documented as the bundle path given at start-up and should keep returning exactly that. Resolving everything to an absolute path through the file system would handle the same spellings, but it would also change the result for a plain relative path such as "Games/Demo", which has to remain "Games".

For a last component of "." or "..", cutting text can't work, because the name says nothing about where the folder lies. Appending ".." leaves that to the file system, so ".." gives "../.." and "Games/Demo/." gives "Games/Demo/./..". The root needs its own care. "/Demo" leaves nothing before its slash, so an empty result from a path that begins with "/" becomes "/". The loop keeps at least one character, so "/" itself stays "/" and is reported as its own holder. A bare "Demo" still gives the empty string, which joins correctly as the working folder. An empty path also stays empty: the loop does not run, and reading path[0] of an empty std::string is well defined and yields a null character.

Nothing changes in the signature, so callers compile as before, and they get a different value only for the spellings above. A test should start the player with a chosen bundle path and compare GetApplicationFolder for "Games/Demo", "Games/Demo/", "Demo", ".", ".." and "/Demo". It should also check that GetApplicationPath still returns the trailing slash it was given, since that is the easiest thing to break later by moving the trimming to the wrong place.

@@ -20,6 +20,28 @@
 namespace
 {
 std::string gApplicationPath;
+
+// The folder that holds the bundle at path, however the path is spelled:
+// - slashes at its end do not count: "Games/Demo/" lies in "Games";
+// - "." and ".." as the last component do not name the bundle, so the folder
+//   above is reached through the file system: "." lies in "./..";
+// - a bundle right under the root lies in "/", and so does the root itself.
+// Empty for a bundle given by its name alone: it lies in the working folder,
+// and AppendPathName joins an empty folder as just that.
+std::string GetHoldingFolder(std::string path)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+
+	const std::string name = GetLastPathNameComponent(path);
+	if (name == "." || name == "..")
+		return AppendPathName(path, "..");
+
+	const std::string folder = DeleteLastPathNameComponent(path);
+	if (folder.empty() && path[0] == '/')
+		return "/";
+	return folder;
+}
 
 // A failed start-up step: its text, then the process ends with status 1.
 // Once the managed runtime runs, what start-up made so far goes first, as at
@@ -159,5 +181,6 @@
 
 std::string GetApplicationFolder()
 {
-	return DeleteLastPathNameComponent(GetApplicationPath());
+	// The path itself stays as it was given; only the folder is worked out.
+	return GetHoldingFolder(GetApplicationPath());
 }
